The limits in this file live in hand-kept tables, and the compiler accepts mistakes in them. A range check whose number has no table row compiles and then reads past the table at run time. A repeated number silently loses its second row. Swapped limits, or limits outside the range of the compared value, also go unnoticed.

The build should stop on such slips in the range rule table and the named rules, and on reversed or unordered runs in the vision type list. For a missing row, the error should name the number. Results for callers must stay the same.

The weak spot is the lookup in Rule. It runs std::find_if over kRules and dereferences the result without comparing it with the end iterator. The comment there already admits that a number without a row dereferences the end iterator and that the compiler does not notice. It also says that of two rows with the same number the first counts. Both situations depend on whoever adds a VA_RANGE_MEMBER line remembering the table, which stands far away from the macro.

All the information needed to catch these slips exists at compile time. kRules is constexpr, the named rules such as kLighting and kModel_tol_x are constexpr, and the macro gets its number as a literal that it pastes into 0x0##n. So I can let static_assert judge the tables. I prefer that to a run-time test in Rule, which would need some answer for a missing row. Any such answer, whether a default rule or a skipped check, would hide a programming mistake behind a result that looks valid.

For the missing row I count the rows with a given number in a constexpr function, RowsFor, and assert inside VA_RANGE_MEMBER that the count is not 0. I could instead turn Rule into a template on the number and assert there. The macro is the better place, because it can put its argument into the message with #n, so the error says which member lacks its row. Rule itself keeps its search and its signature, and its comment has to change, since the old one says that the compiler stays silent.

Take a new member VA_RANGE_MEMBER(040) without a row for 0x040. At present it compiles, and the first call makes Rule(0x0040) dereference the end iterator, which is undefined behaviour. With the assertion, RowsFor(0x0040) is 0 and the build stops with a message containing VA_RANGE_MEMBER(040). For 003, whose row has the limits 0 and 1024, RowsFor(0x0003) is 1, the assertion holds, and the generated function still calls Check with the same rule.

Repeated numbers need a look at the whole table rather than at one member, because a copied row may carry a number that somebody forgot to change. NumbersUnique therefore asks RowsFor for every row and wants exactly 1. This compares each row with each other row, but the table is small and the work happens only in the compiler. The order of the rows stays free, as the comment above kRules promises, so I add the uniqueness condition to that comment and do not demand sorting.

The limits deserve the same treatment. If the 003 row had 1024 and 0 instead of 0 and 1024, no value could lie between its limits. A subtler slip is a negative lower limit on a rule marked U32: the value is then compared as unsigned, so the negative part of the range can never be matched. LimitsFit covers both by requiring that lo is not above hi and that both lie within the signed or the unsigned 32-bit range, depending on isSigned. Equal limits have to stay legal, because a rule that permits a single value is a sensible one.

The named rules are not rows of kRules, so a loop over the table misses them. I list the nine of them in one assertion that applies LimitsFit to each. Moving them into the table would let a single loop cover everything, but it would also change how their functions find them, which is more than this purpose needs. The cost is that a new named rule must be added to the assertion by hand, and a short comment there says so.

KnownVisionType has a similar table in kRuns. Its lambda accepts v when v is at least first and at most second, so a run typed as {63, 60} instead of {60, 63} matches nothing, and the types 60 to 63 would be rejected without any hint. RunsAscend checks that no run is reversed and that each one starts after the end of the previous one. The second condition is not needed for the search, but it exposes duplicated and overlapping runs, and the present list already satisfies it. A single-value run such as {68, 68} remains valid.

The language level is not a concern as far as this code shows: the generic lambda in KnownVisionType already requires C++14, and that is also what loops in constexpr functions need. The one new include is cstddef for std::size_t. The 32-bit limit macros come from cstdint, which the header of these checks includes. I write both upper bounds as std::int64_t so that the conditional expression does not mix signed and unsigned operands.

No function that callers use changes its name, arguments or result, so the field checks test should pass as it is. The assertions are their own test: a successful build shows that the present tables meet every condition. An ordinary unit test cannot pin down a build failure, so I would try each one once by hand. That means removing the 003 row, repeating the 014 row, swapping the limits of the 016 row and reversing a run, and seeing that the matching message appears each time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -57,7 +58,8 @@
 constexpr RangeRule kLighting       {0x012, T, U32, 1, 1038, "E", Text::Ld, 3};
 constexpr RangeRule kModel_tol_x    {0x009, T, U32, 10, 100000, "W", Text::Mm2, 3};
 constexpr RangeRule kModel_tol_y    {0x00A, T, U32, 10, 100000, "W", Text::Mm2, 3};
-// Rows are found by their number, so their order is free.
+// Rows are found by their number, so their order is free, but a number may stand in one row only.
+// The assertions below the table stop the build on a repeated number or on limits that cannot work.
 constexpr RangeRule kRules[] = {
     {0x003, P, U32, 0, 1024, "E", Text::Ld, 3},
     {0x014, P, U32, 1, 999, "E", Text::Ld, 3},
@@ -87,10 +89,58 @@
 };
 // clang-format on
 
+// The functions from here to the assertions are evaluated by the compiler only.
+constexpr std::size_t RowsFor(std::uint32_t n) {
+    std::size_t rows = 0;
+    for (const RangeRule& r : kRules) {
+        if (r.n == n) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool NumbersUnique() {
+    for (const RangeRule& r : kRules) {
+        if (RowsFor(r.n) != 1) return false;
+    }
+    return true;
+}
+
+// Limits in order and within the range of the compared value: a negative lower limit under U32
+// could never be matched.
+constexpr bool LimitsFit(const RangeRule& r) {
+    const std::int64_t least = r.isSigned ? std::int64_t{INT32_MIN} : std::int64_t{0};
+    const std::int64_t most = r.isSigned ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+    return least <= r.lo && r.lo <= r.hi && r.hi <= most;
+}
+
+constexpr bool TableLimitsFit() {
+    for (const RangeRule& r : kRules) {
+        if (!LimitsFit(r)) return false;
+    }
+    return true;
+}
+
+// No run is reversed, and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool RunsAscend(const std::pair<std::uint32_t, std::uint32_t> (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].second) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].second) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersUnique(), "kRules: a number stands in more than one row");
+static_assert(TableLimitsFit(), "kRules: a row has limits out of order or out of range");
+// A new rule with a name of its own belongs in this list.
+static_assert(LimitsFit(kBodysize_x) && LimitsFit(kBodysize_y) && LimitsFit(kBodysize_tol_x) &&
+                  LimitsFit(kBodysize_tol_y) && LimitsFit(kLead_brightness) && LimitsFit(kShutterSpeed) &&
+                  LimitsFit(kLighting) && LimitsFit(kModel_tol_x) && LimitsFit(kModel_tol_y),
+              "a named rule has limits out of order or out of range");
+
 const RangeRule& Rule(std::uint32_t n) {
-    // A number without a row would dereference the end iterator, which the compiler does not
-    // notice, so a new VA_RANGE_MEMBER line needs its row in kRules. Of two rows with the same
-    // number the first counts.
+    // A number without a row would dereference the end iterator. VA_RANGE_MEMBER asserts that its
+    // number has a row, so any other caller has to make sure of that too.
     return *std::find_if(std::begin(kRules), std::end(kRules), [n](const RangeRule& r) { return r.n == n; });
 }
 
@@ -167,6 +217,7 @@
         {128, 129}, {132, 132}, {137, 137}, {140, 140}, {142, 142}, {145, 145}, {147, 147}, {151, 153},
         {156, 158}, {160, 160}, {165, 165}, {170, 170}, {180, 181}, {185, 185}, {190, 190}, {210, 211},
         {215, 216}, {220, 222}, {225, 227}, {230, 231}, {233, 236}, {238, 245}, {251, 253}};
+    static_assert(RunsAscend(kRuns), "kRuns: a run is reversed or does not follow the one before it");
     return std::any_of(std::begin(kRuns), std::end(kRuns), [v](auto r) { return v >= r.first && v <= r.second; });
 }
 
@@ -280,7 +331,8 @@
 #define VA_RANGE_MEMBER(n)                                                                                     \
     std::int32_t VaDataCheckCode_10060##n(std::uint32_t v, VaCheckFlag f, const char* name, ERROR_INFO* st) { \
         return Check(Rule(0x0##n), v, f, name, st);                                                            \
-    }
+    }                                                                                                          \
+    static_assert(RowsFor(0x0##n) != 0, "VA_RANGE_MEMBER(" #n ") has no row in kRules");
 VA_RANGE_MEMBER(003) VA_RANGE_MEMBER(014) VA_RANGE_MEMBER(016) VA_RANGE_MEMBER(018) VA_RANGE_MEMBER(019)
 VA_RANGE_MEMBER(01A) VA_RANGE_MEMBER(01B) VA_RANGE_MEMBER(01D) VA_RANGE_MEMBER(01E) VA_RANGE_MEMBER(01F)
 VA_RANGE_MEMBER(00B) VA_RANGE_MEMBER(00C) VA_RANGE_MEMBER(00D) VA_RANGE_MEMBER(00E) VA_RANGE_MEMBER(00F)
